The input checks include one that refuses a target species the run cannot analyse, but the tests of these checks describe and cover only the three warnings. A change could therefore stop a misspelt target from being refused, or start refusing a sound one, and no test here would notice. Please cover the refusal: a name that is no species, a species left out of the analysis, and a target that is analysed or empty. Also pin down that a target that is merely warned of is not refused. The program's behaviour must stay as it is.

The opening comment says that the file tests three input warnings: repeated region names, species with no dated region, and a training share that leaves nothing to validate on. The header it includes, engine/run/input_checks.hpp, also declares `targetRefusal`, which has a stronger effect than a warning because it decides whether a target species is acceptable at all. If that function went wrong, these tests would still pass. The gap is in coverage, so only tests and their description need to change.

The header's comment on `targetRefusal` sets out the behaviour to pin down. A name that is no variable gets "no species named ..." with the closest names. A variable left out of the species list gets a text that says so. An empty target, or one that is analysed, gets no value. These are three distinct outcomes, and the tests should be able to tell them apart rather than check only that some text comes back.

I use a small data set with two species, `Sparrow` and `Starling`, and two regions, `A` and `B`. With both species analysed, the target `Sparow` is one letter short of a real name. The expected result is a text that contains "no species named", the name as typed and the suggestion `Sparrow`. Since `Sparrow` does not contain `Sparow` as a substring, searching for the two names gives two independent checks. Today no test in this file asks that question, so a refusal that lost its suggestion would go unnoticed.

The second outcome needs the same data with a shorter species list. When only `Sparrow` is analysed, the target `Starling` has to be refused, and the text has to name it. I also check that this text does not contain "no species named", because that would tell the user that a variable present in the data does not exist. Adding `Starling` to the species list must then make the refusal disappear, which shows that the list decides the result and not the data alone.

Two more names are worth refusing. `A` is a region name, and `count` is one of the column names that `makeData` appends after the species. Neither is a species, so both must give a value. I check only that they are refused, not which wording they get. For `count` in particular, the header does not say whether such a column counts as a variable that was left out, and a test should not settle that by accident.

I considered comparing complete refusal texts, as the existing tests do for some warnings. The header gives only the opening words of one refusal and describes the rest, so an exact string would be a guess at punctuation and order. Searching for the promised parts is enough to catch a real regression. When a search of a refusal text fails, the check prints that text, so the cause is easy to read. Whether a one-letter slip always falls within the limit for the closest names still has to be checked against the implementation, but it is the mildest misspelling I can choose.

The accepted cases matter just as much, because a false refusal probably blocks a run that should start. Both species are accepted when both are analysed, and an empty target is accepted with either a full or an empty species list. I put an `ASSERT_TRUE` on `has_value()` before any search in a text, so that a missing refusal ends that test with a clear failure instead of dereferencing an empty optional.

The boundary between a warning and a refusal belongs next to the warnings themselves. In the undated species test, `Keywords` has no date, yet as an analysed species it must give `std::nullopt` from `targetRefusal`. With only `Dated` analysed, the same target must be refused. In the training share test, `T` can lack a validation region and still be a valid target, so `targetRefusal(data, {"T"}, "T")` must also give no value. The empty name, which already gives no warning for the share "0.7", must give no refusal either.

The opening comment has to mention the refusal, since describing three warnings alone would no longer be accurate. The new tests also name `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,9 +1,14 @@
 /*
- * Tests the three input warnings: region names that repeat, species with no dated region, and a
- * training share that leaves no dated region to validate on. Each check reads a data set built by
- * makeData and returns a text, or no value when there is nothing to warn of.
+ * Tests the refusal of a target that is no species analysed, and the three input warnings: region
+ * names that repeat, species with no dated region, and a training share that leaves no dated
+ * region to validate on. Each check reads a data set built by makeData and returns a text, or no
+ * value when there is nothing to refuse or to warn of.
  */
 #include "engine/run/input_checks.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,42 @@
     EXPECT_EQ(text.find("R5"), std::string::npos) << text;
 }
 
+// Two species, both dated in both regions: the data of the target tests.
+vec::VectorData twoSpecies() {
+    return makeData({"Sparrow", "Starling"}, {"A", "B"}, {{"2001", "2002"}, {"2003", "2004"}});
+}
+
+TEST(InputChecks, TargetThatIsNoSpeciesIsRefused) {
+    const vec::VectorData data = twoSpecies();
+    const std::vector<std::string> species = {"Sparrow", "Starling"};
+    // One letter short of Sparrow: the text gives the name as typed and offers the real one.
+    const std::optional<std::string> misspelt = targetRefusal(data, species, "Sparow");
+    ASSERT_TRUE(misspelt.has_value());
+    EXPECT_NE(misspelt->find("no species named"), std::string::npos) << *misspelt;
+    EXPECT_NE(misspelt->find("Sparow"), std::string::npos) << *misspelt;
+    EXPECT_NE(misspelt->find("Sparrow"), std::string::npos) << *misspelt;
+    // Neither a region name nor a column that makeData adds after the species is a species.
+    EXPECT_NE(targetRefusal(data, species, "A"), std::nullopt);
+    EXPECT_NE(targetRefusal(data, species, "count"), std::nullopt);
+}
+
+TEST(InputChecks, TargetLeftOutOfTheSpeciesIsRefusedAsSuch) {
+    const vec::VectorData data = twoSpecies();
+    const std::optional<std::string> leftOut = targetRefusal(data, {"Sparrow"}, "Starling");
+    ASSERT_TRUE(leftOut.has_value());
+    EXPECT_NE(leftOut->find("Starling"), std::string::npos) << *leftOut;
+    // The variable exists, so the text must not say that it does not.
+    EXPECT_EQ(leftOut->find("no species named"), std::string::npos) << *leftOut;
+}
+
+TEST(InputChecks, TargetAnalysedOrEmptyIsNotRefused) {
+    const vec::VectorData data = twoSpecies();
+    const std::vector<std::string> species = {"Sparrow", "Starling"};
+    for (const std::string& target : species) EXPECT_EQ(targetRefusal(data, species, target), std::nullopt) << target;
+    EXPECT_EQ(targetRefusal(data, species, ""), std::nullopt);
+    EXPECT_EQ(targetRefusal(data, std::vector<std::string>(), ""), std::nullopt);
+}
+
 TEST(InputChecks, SpeciesWithoutAnyDateIsWarnedOf) {
     const vec::VectorData data = makeData({"Dated", "Keywords", "Empty"}, {"A", "B"},
                                           {{"2001", "Arrived", "null"}, {"NotYetArrived", "分布", "null"}});
@@ -51,6 +92,9 @@
     EXPECT_NE(warnings[1].find("\"Empty\""), std::string::npos);
     // Only the species analysed.
     EXPECT_TRUE(undatedSpeciesWarnings(data, {"Dated"}).empty());
+    // Having no date is no ground to refuse a target; being left out of the species is.
+    EXPECT_EQ(targetRefusal(data, {"Dated", "Keywords", "Empty"}, "Keywords"), std::nullopt);
+    EXPECT_NE(targetRefusal(data, {"Dated"}, "Keywords"), std::nullopt);
 }
 
 // The split hides the regions without a date first: a share that hides no more than those
@@ -74,6 +118,9 @@
     EXPECT_EQ(noValidationWarning(data, "T", "most"), std::nullopt);  // the run refuses this itself
     // An empty species name gives no warning.
     EXPECT_EQ(noValidationWarning(data, "", "0.7"), std::nullopt);
+    // The share is only warned of: neither T nor an empty target is refused.
+    EXPECT_EQ(targetRefusal(data, {"T"}, "T"), std::nullopt);
+    EXPECT_EQ(targetRefusal(data, {"T"}, ""), std::nullopt);
 }
 
 }  // namespace
